When a net's label happens to be spelled like the place name of an unlabelled net, such as "met1_x0.5_y-2", both nets end up with the same name and are treated as one conductor, yet the notes do not mention the unlabelled net. With one labelled net there is no note at all, and with several the count is one too low. The user should get a note for such a name that counts the unlabelled net and says how many nets have the name by label and by place. Names, and the notes for names shared by labelled nets alone, must stay as they are.

name_nets takes names from two sources that share one namespace. A net without labels gets the string from unlabelled_net_name, which is made of a layer name, "_x", a length, "_y" and another length. A net with labels gets the full name of its naming label, which is the path of instances and then the text, or the text alone at depth 0. Nothing stops a layout from holding a label that is spelled exactly like such a place name. This probably happens when somebody copies a name out of an earlier result and puts it into the layout as a text, after which the shapes move or another net gets the text.

The cause of the missing note is that only label names are counted. The map labelled_nets holds the number of nets named by each label name, while the branch for unlabelled nets pushes its NetName and continues without recording anything. The closing loop then looks only at named.second > 1, so a clash between one label and one place stays below the threshold. The header promises a line for each name that several nets take, because those nets are one conductor, so the silence breaks that promise exactly where the user is least likely to expect a merge.

Take a database unit of 1000000 femtometres and an unlabelled net whose lowest leftmost box on met1 starts at (500, -2000). Its name is "met1_x0.5_y-2". If a second net has the label "met1_x0.5_y-2", both get that name, the map holds 1 for it, and no note appears. With the new lines the note reads "2 separate nets are named 'met1_x0.5_y-2', 1 by its label and 1 by its place: they are one conductor".

If two labelled nets have that text and the unlabelled net is there as well, a note does appear today, but it says "2 separate nets are named 'met1_x0.5_y-2' by their labels: they are one conductor", although three nets are joined. The new note says 3 separate nets, 2 by their labels and 1 by its place. Giving the split matters, because a user who searches the layout for the label text would find only two of the three.

I considered giving the unlabelled net a different name when its place is already taken. That would remove the clash, but the header defines the name as the place's name, and a suffix would make it depend on the labels of other nets. The file already answers shared names with a note and not with a rename, so I follow that and leave every name, and the from_label flag beside it, alone.

For the bookkeeping, a set of place names next to the map is enough. Two unlabelled nets should not share a place, because they would need the same lower left corner on the same layer; their boxes would then overlap, and shapes that touch form one net. So a place adds at most one to the count, and a yes or no lookup in the set suffices. I prefer this to putting places into labelled_nets itself, since that map would then have to keep two counts per name and the closing loop would walk through all the unlabelled names for nothing.

The wording moves into a small helper, shared_name_note, because the sentence now has two forms and a singular and plural variant. When no place is involved it must produce the old text character for character, since anything that compares notes relies on it. The loop still walks the map, so the notes for shared names keep their byte order, with the new ones sorted in among the others. The comments that speak of label names alone have to be widened too.

A test should pin down the case of one label and one place with its full text, and the case of two labels and one place, where the total must be 3. It should also check that two nets sharing an ordinary label still give the old sentence, and that an unlabelled net whose place matches no label adds no note. The order of the nets should not matter, because the comparison happens only after all of them have been named, so putting the labelled net first in one case and last in another would be worthwhile.

@@ -2,7 +2,7 @@
  * Gives every net one name. A net with labels is named by the label that naming_label prefers, and
  * an unlabelled net by its first stack layer and the lower left corner of its lowest leftmost box
  * there. name_nets also gathers notes for nets carrying further label names and for label names
- * that several nets share.
+ * that several nets share, counting an unlabelled net whose place is spelled like the label.
  */
 #include "tools/layout/net_names.h"
 
@@ -28,6 +28,21 @@
   if (others.size() > kLabelsShown)
     note += " and " + std::to_string(others.size() - kLabelsShown) + " more";
   return note;
+}
+
+// The note for a name that `by_label` nets (at least one) take from their labels and, if `by_place`,
+// an unlabelled net takes from its place. For example, 2 labelled nets and a place give "3 separate
+// nets are named 'm1_x0_y0', 2 by their labels and 1 by its place: they are one conductor".
+std::string shared_name_note(const std::string& name, int32_t by_label, bool by_place) {
+  const int32_t total = by_label + (by_place ? 1 : 0);
+  std::string note = std::to_string(total) + " separate nets are named '" + name + "'";
+  if (by_place) {
+    note += ", " + std::to_string(by_label) + " by " +
+            (by_label > 1 ? "their labels" : "its label") + " and 1 by its place";
+  } else {
+    note += " by their labels";
+  }
+  return note + ": they are one conductor";
 }
 
 }  // namespace
@@ -67,9 +82,14 @@
   // Counts how many nets each chosen label name names; the map keeps names sorted, so these notes
   // come in byte order.
   std::map<std::string, int32_t> labelled_nets;  // nets named by each label name
+  // The names of unlabelled nets. No two of these nets share one: with the same corner on the same
+  // layer they would overlap and so be one net. A label may still be spelled like a place.
+  std::set<std::string> places;
   for (const LayoutNet& net : nets.nets) {
     if (net.labels.empty()) {
-      names.push_back(NetName{unlabelled_net_name(net, stack, nets.dbu), false});
+      const std::string place = unlabelled_net_name(net, stack, nets.dbu);
+      places.insert(place);
+      names.push_back(NetName{place, false});
       continue;
     }
     const std::string& name = naming_label(net.labels).name;
@@ -84,10 +104,11 @@
     if (!others.empty()) notes.push_back(other_labels_note(name, others));
   }
   for (const auto& named : labelled_nets) {
-    // Only names chosen by more than one net produce this note.
-    if (named.second > 1)
-      notes.push_back(std::to_string(named.second) + " separate nets are named '" + named.first +
-                      "' by their labels: they are one conductor");
+    // Only names that more than one net takes produce this note: several nets by their labels, or
+    // an unlabelled net by its place besides at least one by its label.
+    const bool by_place = places.count(named.first) > 0;
+    if (named.second > 1 || by_place)
+      notes.push_back(shared_name_note(named.first, named.second, by_place));
   }
   return names;
 }
